When a command line is wrong, the usage error names the offending word but gives no help in correcting it. A mistyped or shortened option such as `--formt` or `--dup` is only reported as unknown, even when the command has an option with a very similar name. An option typed with one dash is taken as an operand, so the error about too many arguments may blame a different, innocent word. In both situations the message should point to the likely correction after its present text. Which command lines are accepted must stay the same.

The constructor compares `nom` with the name of each declared `SOption` and keeps the match in `option`. When nothing matches, it throws `SErreurUsage` with "option inconnue : --" followed by `nom`. At that moment the complete list of valid names is in `options`, yet the message uses none of it. The user has to find the right spelling elsewhere, although the parser has just compared the word with that spelling.

The second weakness comes from the rule that a word needs "--" and at least one more character to be an option. Under that rule "-x" is an operand, which is reasonable because an operand may really begin with a dash. The consequence appears later in `exigerOperandes`, which reports `operandes_[maximum]`, the first operand past the limit. If the user wrote an option with one dash, that position often holds another word, so the message points away from the mistake.

I want to keep parsing exactly as it is and improve only the text of these two errors. Accepting an unambiguous abbreviation as the option itself would be tempting, but it would make `--dup` valid today and ambiguous as soon as a command gains another option beginning with the same letters. Treating "-format" as "--format" would be worse, because it would take away operands that are legitimate now. A suggestion in the message carries neither risk: the command still fails with `SErreurUsage`, and the user decides.

For unknown names I need a measure of closeness. A plain edit distance counts two swapped neighbouring letters as two mistakes, which is harsh for such a common typing error, so the helper `ecart` counts a swap as one, like a missing, extra or wrong character. The tolerance depends on the declared name: one mistake for every three characters, rounded down. `size` therefore tolerates one mistake, `format` two and `duplicates` three. A fixed limit of three would match almost any short word with `pdf`.

Distance alone does not handle abbreviations. `dup` is seven characters short of `duplicates`, well beyond the tolerance of three, yet the intention is clear. So a name that is the beginning of a declared option counts as zero mistakes and is preferred to a mere misspelling. Several options can be equally close, and picking the first would be arbitrary. `suggestion` therefore keeps all the names that share the lowest count, in declaration order, and joins them with "ou".

Take a command that declares `format` and no closer name, and give it `--formt=json`. Today the message is "option inconnue : --formt". With the change, `ecart` finds one missing letter, which is within the limit of two, and the message becomes "option inconnue : --formt (vouliez-vous dire --format ?)". `--fromat` gets the same suggestion, because the swap counts as a single mistake. A word far from every declared name keeps the present message unchanged, since `suggestion` returns an empty string.

For the single dash, take the words `-format json catalogue` and a call to `exigerOperandes(1, 1)`, a limit that several commands use. All three words are operands, so the present message is "argument en trop : json", although `json` is not what went wrong. The new message keeps that beginning and adds "(« -format » est un argument : une option s'écrit avec deux tirets)". I search the whole operand list rather than testing only `operandes_[maximum]`, precisely because the dashed word usually stands before the one that is reported.

Some edge cases need care. A word such as `--=x` has an empty name, and every option begins with an empty string, so `suggestion` returns early instead of listing the whole command. A lone "-" gets no remark about dashes, nor does an operand beginning with two dashes that follows the "--" separator. A word such as `-x` placed after that separator does get the remark when there are too many operands. This is acceptable, because the sentence only says that the word is an argument and how options are written. Names are compared byte by byte, so an accented letter can count as two mistakes, which matters little for option names in plain ASCII like the ones I know here.

The dashed word goes through `entreGuillemets`, which already quotes text for messages, while the suggested names come from the program's own declarations. The comparison table is built only on the error path, and its size is the product of the two name lengths, each plus one, so a correct command pays nothing. The comments at the top of the file and beside the "-x" rule should also mention the new hints, since both describe how misuse is handled.

Tests should pin down a missing letter, a swap, an abbreviation, a tie between two options, a distant word and the empty name, each with its full message. For operands, they should cover a dashed word before the reported one, and an excess without any dashed word, whose message must stay as it is. Existing checks that compare a whole message for a nearly correct option name still have to be looked for, because that text now has an ending; checks on its beginning or on the exception type are unaffected.

@@ -2,12 +2,63 @@
  * Splits a command's words into options and operands in one pass, keeping each option's values in
  * the order given, under its name without dashes. A flag is stored as an empty value, so drapeau
  * only tests presence while valeur refuses an option given twice. entier and exigerOperandes check
- * the parsed result afterwards; like the constructor, they throw SErreurUsage on misuse.
+ * the parsed result afterwards; like the constructor, they throw SErreurUsage on misuse. The errors
+ * for an unknown option and for too many operands end with the likely correction, if there is one.
  */
 #include "cli/Arguments.h"
 #include "platform/TexteAffichable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// The number of typing mistakes between two names: a character missing, extra, wrong or swapped
+// with its neighbour counts as one. Names are compared byte by byte.
+std::size_t ecart(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the count between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacement = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, remplacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for the unknown option `nom`: the closest declared options, or an empty
+// text when none is close. The beginning of an option's name counts as no mistake.
+std::string suggestion(std::string_view nom, std::initializer_list<SOption> options)
+{
+    // "--=x" has an empty name, which every option begins with.
+    if (nom.empty())
+        return {};
+    std::string noms;
+    std::size_t meilleur = 0;
+    for (const SOption& o : options) {
+        const std::string_view connu = o.nom;
+        const std::size_t fautes = connu.compare(0, nom.size(), nom) == 0 ? 0 : ecart(nom, connu);
+        // One mistake is tolerated for every three characters of the option's name.
+        if (fautes > connu.size() / 3 || (!noms.empty() && fautes > meilleur))
+            continue;
+        if (noms.empty() || fautes < meilleur)
+            noms = "--" + std::string(connu);
+        else
+            noms += " ou --" + std::string(connu);
+        meilleur = fautes;
+    }
+    return noms.empty() ? noms : " (vouliez-vous dire " + noms + " ?)";
+}
+
+}  // namespace
 
 CArguments::CArguments(const std::vector<std::string>& mots, std::initializer_list<SOption> options)
 {
@@ -15,7 +66,8 @@
     for (std::size_t i = 0; i < mots.size(); ++i) {
         const std::string& mot = mots[i];
         // A word is an option only if it has "--" and at least one more character, so "-x" is an
-        // operand. Every "--" is consumed, even one after the first, and each word after it is an
+        // operand, which exigerOperandes points out when there are too many. Every "--" is
+        // consumed, even one after the first, and each word after it is an
         // operand.
         if (finOptions || mot.size() < 3 || mot.compare(0, 2, "--") != 0) {
             if (mot == "--")
@@ -33,7 +85,7 @@
             if (nom == o.nom)
                 option = &o;
         if (!option)
-            throw SErreurUsage("option inconnue : --" + nom);
+            throw SErreurUsage("option inconnue : --" + nom + suggestion(nom, options));
         auto& liste = valeurs_[nom];
         if (!option->avecValeur) {
             if (egal != std::string::npos)
@@ -89,7 +141,15 @@
 {
     if (operandes_.size() < minimum)
         throw SErreurUsage("argument manquant");
-    // operandes_[maximum] is the first operand past the limit.
-    if (operandes_.size() > maximum)
-        throw SErreurUsage("argument en trop : " + operandes_[maximum]);
+    if (operandes_.size() > maximum) {
+        // operandes_[maximum] is the first operand past the limit.
+        std::string message = "argument en trop : " + operandes_[maximum];
+        // The cause may stand before it: "-format json" is two operands, not an option.
+        const auto tiret = std::find_if(operandes_.begin(), operandes_.end(), [](const std::string& mot) {
+            return mot.size() > 1 && mot[0] == '-' && mot[1] != '-';
+        });
+        if (tiret != operandes_.end())
+            message += " (" + entreGuillemets(*tiret) + " est un argument : une option s'écrit avec deux tirets)";
+        throw SErreurUsage(message);
+    }
 }
